The bridge tests say little about an interpreter going away except when it is replaced. Closing it without opening another is untested, and the refusal during a running script is tried for replacement only, in chunks started as text. Native callbacks run by reference number, so that route matters as much. Please cover closing and reopening, refusal of both operations from plain, protected and coroutine calls started either way, and registry entries that outlive their interpreter. Failed chunks should also be shown to leave the interpreter idle, and a recreated engine to have a new interpreter.

LuaEngine offers two ways to end an interpreter. replaceLuaStack closes the current one and opens a fresh one, while closeLuaStack closes it and leaves none, so that getLuaStack returns null until the next replaceLuaStack. The tests I am working in exercise the first way and leave the second alone. A fault in the second would pass unnoticed, although both carry the same promise: they are refused while a script call is running.

The refusal test shows the gap most clearly. It registers replaceFromScript as replace, runs one chunk that calls it directly and one that calls it inside a coroutine, and expects the string "false" both times. Both chunks go through executeString. Handlers, timers and callbacks instead hold a number, and such a function is started with pushFunctionByHandler followed by lua_pcall. An isRunning that only noticed work started by executeString would satisfy the present test and still let a callback free the state it is running on.

I therefore want that test to vary two things independently: how the script reaches the native function, and how native code started the script. Three definitions of enter cover the first: a plain call, a call through pcall, and a call inside a coroutine. For each of them, probe runs once through executeString and once through its reference number. That makes six rounds, and each round asks running, replace and close.

A table of cases with one shared probe seems better to me than more hand-written chunks. With separate chunks, the three questions would be repeated for every route, and it would be easy to forget one of them. The coroutine case keeps the shape it has today, a Lua closure that calls the native function, so the situation the test already guards stays guarded.

For the coroutine chunk, the present lines give replaced as "false" and then fromCo as "false", and the log is only searched for "refused" before the coroutine runs. Under the new lines, each round gives wasRunning as "true", replaced as "false" and closed as "false", and log.lines() must be 2. The count of two follows from the LuaEngine contract: a refused replacement logs one line, and a refused close behaves the same way.

Because the same three globals are used in every round, a leftover value could hide a probe that never ran. Each round therefore sets wasRunning, replaced and closed to nil first, and an unanswered question then reads as "<nil>" and fails. The log capture is also created anew in each round, so the count of 2 belongs to that round alone. After each round, isRunning has to be false again, because a state that stays busy would block every later replacement.

To start a function by its number, I add a small fixture helper, callRef. It pushes the function, calls it without arguments or results, and reports the Lua message if the call fails. It also pops that message, so a failure does not shift the stack for the checks that follow. The replacement test can use the same helper: after the old number has been released in the new interpreter, first must still set hit to "a" and second must still set it to "b". Counting two live references, as that test does now, does not prove that each number still leads to its own function.

Closing gets a test of its own. It sets a global called kept, takes a reference, closes the interpreter and expects stack() to be null. The engine must still exist and must still be the one in the slot, because closeLuaStack only concerns the interpreter. Then replaceLuaStack has to succeed although there is nothing to close, and the new interpreter must have another serial, no kept global and no live references.

The old number deserves the same treatment after closing as after replacement. Suppose the closed interpreter handed out some number for old. The new one hands out a different number for fresh, pushing the old number fails with one log line about a replaced interpreter, and releasing the old number leaves the count at 1. The text is the one the replacement test already expects, and LuaStack keeps the first number of its own interpreter, so a number from a closed one falls into the same group.

One hazard comes with closing: L() dereferences what getLuaStack returns, so it must not be called between closing and reopening. I considered making L() tolerate a null stack, but that would only pass a null state to the Lua functions and move the crash elsewhere. A comment at stack() states the rule, and the closing test opens a new interpreter before it touches L() again. This also means the fixture's TearDown finds an ordinary open interpreter.

The handler registry stores plain numbers, so entries can come from an interpreter that has since been replaced. Its contract says that init ignores such references when it releases everything. I do not want to assume whether a replacement already drops the entries, because the header does not say so. The new test therefore checks only what holds in either case: a new function can be registered over an old entry, removing the other old entry costs no live reference, and init releases just the registered one.

With concrete values, the test registers one function for a and one for b, replaces the interpreter, and references loose and a2 in the new one, which makes 2 live references. Registering a2 for a keeps the count at 2, and so does removing the handlers of b. After init the registry is empty and the count is 1. Calling loose by its number then still works, which shows that a number belonging to nobody in the registry was left alone.

Two smaller additions finish the picture. The string runner test already makes one chunk fail while running and another fail to compile, so it is the natural place to require that isRunning is false afterwards. In the slot test, I remember the serial before the slot is emptied and compare it once a new engine has been installed. Comparing serials is safer than comparing state pointers, since a new state may be allocated at an old address.

No production behaviour changes here, and the existing expectations remain, though two of them move into the table of routes. I rename the refusal test, because its present name speaks only of replacement. What I rely on is the documented contract of isRunning, which covers any script code and any function called from it, however it was started. If a round started by reference number fails, that contract is where I would look first.

@@ -51,6 +51,8 @@
     // The state is fetched anew on each call, because replacing the interpreter would leave a
     // stored pointer aimed at a closed state.
     static lua_State* L() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+    // Null after a test has closed the interpreter and until it opens the next one. L() must not be
+    // called in between.
     static LuaStack* stack() { return LuaEngine::getInstance()->getLuaStack(); }
 
     // Defines a global function in the interpreter and references it.
@@ -78,6 +80,19 @@
         return v;
     }
 
+    // Calls the referenced function the way native code runs a callback: by its number and with
+    // lua_pcall, not through executeString.
+    static void callRef(int ref)
+    {
+        ASSERT_TRUE(stack()->pushFunctionByHandler(ref));
+        if (lua_pcall(L(), 0, 0, 0) != 0) {
+            // A failed call leaves its message on the stack.
+            const char* s = lua_tostring(L(), -1);
+            ADD_FAILURE() << (s != nullptr ? s : "<no message>");
+            lua_pop(L(), 1);
+        }
+    }
+
     static std::string packagePath()
     {
         // package.path is a field and not a global, so it is first copied into a global that
@@ -134,8 +149,46 @@
     EXPECT_TRUE(log.contains("replaced interpreter")) << log.text();
     // Releasing the old number leaves the new interpreter's references alone.
     stack()->removeScriptHandler(oldRef);
+    callRef(first);
+    EXPECT_EQ(globalString("hit"), "a");
+    callRef(second);
+    EXPECT_EQ(globalString("hit"), "b");
     // The two counted references are those of a and b.
     EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 2);
+}
+
+TEST_F(ScriptBridgeTest, ClosedInterpreterLeavesTheEngineReadyForANewOne)
+{
+    uint64_t serial = stack()->getSerial();
+    EXPECT_EQ(stack()->executeString("kept = 'old'"), 0);
+    EXPECT_EQ(globalString("kept"), "old");
+    int oldRef = refGlobal("function old() hit = 'old' end", "old");
+
+    ASSERT_TRUE(LuaEngine::getInstance()->closeLuaStack());
+    EXPECT_EQ(stack(), nullptr);
+    // Only the interpreter is gone; the engine still exists and still fills the slot.
+    ASSERT_NE(LuaEngine::peekInstance(), nullptr);
+    EXPECT_EQ(ScriptEngineSlot::getScriptEngine(), LuaEngine::peekInstance());
+
+    // Replacing works with nothing to close, and nothing of the old interpreter comes back.
+    ASSERT_TRUE(LuaEngine::getInstance()->replaceLuaStack());
+    ASSERT_NE(stack(), nullptr);
+    EXPECT_NE(stack()->getSerial(), serial);
+    EXPECT_EQ(globalString("kept"), "<nil>");
+    EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 0);
+
+    int newRef = refGlobal("function fresh() hit = 'fresh' end", "fresh");
+    EXPECT_NE(newRef, oldRef);
+    ScopedLogCapture log;
+    int top = lua_gettop(L());
+    EXPECT_FALSE(stack()->pushFunctionByHandler(oldRef));
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(log.lines(), 1);
+    EXPECT_TRUE(log.contains("replaced interpreter")) << log.text();
+    stack()->removeScriptHandler(oldRef);
+    EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 1);
+    callRef(newRef);
+    EXPECT_EQ(globalString("hit"), "fresh");
 }
 
 TEST_F(ScriptBridgeTest, UpdatedFoldersComeBeforeThePackageInTheModulePath)
@@ -184,6 +237,8 @@
     EXPECT_EQ(log.lines(), 2);
     EXPECT_TRUE(log.contains("[LUA ERROR] ")) << log.text();
     EXPECT_TRUE(log.contains("bad chunk")) << log.text();
+    // An interpreter that still looked busy after a failure could never be replaced or closed.
+    EXPECT_FALSE(stack()->isRunning());
     EXPECT_EQ(lua_gettop(L()), top);
 }
 
@@ -229,31 +284,78 @@
     EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 0);
 }
 
-// A C function callable from Lua. It leaves one boolean on the stack, and returning 1 tells Lua to
+// C functions callable from Lua. Each leaves one boolean on the stack, and returning 1 tells Lua to
 // take that as the result.
+int runningFromScript(lua_State* L)
+{
+    lua_pushboolean(L, LuaEngine::getInstance()->getLuaStack()->isRunning());
+    return 1;
+}
+
+int closeFromScript(lua_State* L)
+{
+    lua_pushboolean(L, LuaEngine::getInstance()->closeLuaStack());
+    return 1;
+}
+
 int replaceFromScript(lua_State* L)
 {
     lua_pushboolean(L, LuaEngine::getInstance()->replaceLuaStack());
     return 1;
 }
 
-TEST_F(ScriptBridgeTest, InterpreterIsNotReplacedFromInsideAScriptCall)
+TEST_F(ScriptBridgeTest, InterpreterIsNeitherReplacedNorClosedFromInsideAScriptCall)
 {
     lua_State* before = L();
     uint64_t serial = stack()->getSerial();
     EXPECT_FALSE(stack()->isRunning());
+    lua_register(L(), "running", runningFromScript);
     lua_register(L(), "replace", replaceFromScript);
-    ScopedLogCapture log;
-    // Closing the interpreter during this call would free the state the call is running on. The
-    // refusal comes back as false and raises no error, so the chunk still finishes with 0.
-    EXPECT_EQ(stack()->executeString("replaced = tostring(replace())"), 0);
-    EXPECT_EQ(globalString("replaced"), "false");
-    EXPECT_TRUE(log.contains("refused")) << log.text();
-    // Also from inside a coroutine: the main interpreter is suspended in resume, not idle.
-    EXPECT_EQ(stack()->executeString("local co = coroutine.create(function() return replace() end)\n"
-                                     "local ok, r = coroutine.resume(co); fromCo = tostring(r)"),
-              0);
-    EXPECT_EQ(globalString("fromCo"), "false");
+    lua_register(L(), "close", closeFromScript);
+
+    struct Case {
+        const char* what;
+        const char* enter;
+    };
+    // Each chunk defines enter, which calls the given function in its own way.
+    const Case ways[] = {
+        {"plain call", "function enter(f) return f() end"},
+        {"protected call", "function enter(f) local ok, r = pcall(f); return r end"},
+        // The main interpreter is suspended in resume here, not idle.
+        {"coroutine", "function enter(f)\n"
+                      "  local co = coroutine.create(function() return f() end)\n"
+                      "  local ok, r = coroutine.resume(co); return r\n"
+                      "end"},
+    };
+    const char* probe = "function probe()\n"
+                        "  wasRunning = tostring(enter(running))\n"
+                        "  replaced = tostring(enter(replace))\n"
+                        "  closed = tostring(enter(close))\n"
+                        "end";
+    for (const Case& way : ways) {
+        ASSERT_EQ(stack()->executeString(way.enter), 0) << way.what;
+        int ref = refGlobal(probe, "probe");
+        for (bool byRef : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (byRef ? ", by reference" : ", by executeString"));
+            // Cleared first, so that the answers read below come from this round.
+            EXPECT_EQ(stack()->executeString("wasRunning, replaced, closed = nil, nil, nil"), 0);
+            ScopedLogCapture log;
+            // Closing the interpreter during this call would free the state the call is running
+            // on. Each refusal comes back as false, logs one line and raises no error.
+            if (byRef) {
+                callRef(ref);
+            } else {
+                EXPECT_EQ(stack()->executeString("probe()"), 0);
+            }
+            EXPECT_EQ(globalString("wasRunning"), "true");
+            EXPECT_EQ(globalString("replaced"), "false");
+            EXPECT_EQ(globalString("closed"), "false");
+            EXPECT_EQ(log.lines(), 2) << log.text();
+            EXPECT_TRUE(log.contains("refused")) << log.text();
+            EXPECT_FALSE(stack()->isRunning());
+        }
+        stack()->removeScriptHandler(ref);
+    }
     EXPECT_EQ(L(), before);
 
     EXPECT_TRUE(LuaEngine::getInstance()->replaceLuaStack());
@@ -262,8 +364,36 @@
     EXPECT_NE(stack()->getSerial(), serial);
 }
 
+TEST_F(ScriptBridgeTest, RegistryEntriesOfAReplacedInterpreterReleaseNothingInTheNewOne)
+{
+    ScriptHandlerRegistry& registry = ScriptHandlerRegistry::getInstance();
+    int a = 0, b = 0;
+    registry.addObjectHandler(&a, refGlobal("function a1() end", "a1"), 10066);
+    registry.addObjectHandler(&b, refGlobal("function b1() end", "b1"), 10066);
+    ASSERT_TRUE(LuaEngine::getInstance()->replaceLuaStack());
+
+    // loose is never registered, so the registry has no business releasing it.
+    int loose = refGlobal("function loose() hit = 'loose' end", "loose");
+    int fresh = refGlobal("function a2() hit = 'a2' end", "a2");
+    registry.addObjectHandler(&a, fresh, 10066);
+    EXPECT_EQ(registry.getObjectHandler(&a, 10066), fresh);
+    EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 2);
+    registry.removeObjectAllHandlers(&b);
+    EXPECT_EQ(registry.getObjectHandler(&b, 10066), 0);
+    EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 2);
+    callRef(fresh);
+    EXPECT_EQ(globalString("hit"), "a2");
+
+    registry.init();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(LuaFunctionRefs::countRefs(L()), 1);
+    callRef(loose);
+    EXPECT_EQ(globalString("hit"), "loose");
+}
+
 TEST_F(ScriptBridgeTest, EmptyingTheSlotClosesTheEngine)
 {
+    uint64_t serial = stack()->getSerial();
     EXPECT_EQ(ScriptEngineSlot::getScriptEngine(), LuaEngine::peekInstance());
     // TearDown empties the slot once more after this test, so removing an engine has to work when
     // there is none.
@@ -276,6 +406,8 @@
     // still clear the entry, since its number would mean nothing in a later interpreter.
     ScriptHandlerRegistry::getInstance().addObjectHandler(&obj, 7, 10066);
     ScriptEngineSlot::setScriptEngine(LuaEngine::getInstance());
+    // The engine created here comes with an interpreter of its own.
+    EXPECT_NE(stack()->getSerial(), serial);
     ScriptEngineSlot::removeScriptEngine();
     EXPECT_EQ(ScriptHandlerRegistry::getInstance().getObjectHandler(&obj, 10066), 0);
 }
